The keyboard tests mostly check the one field a key is meant to move, so a key that also disturbs something else can pass unnoticed. The plain arrow test is one long sequence in which each step inherits the previous step's state, and it never looks at the cursor record after scrolling down. Make the arrow cases independent, and have them check cursor, select area end and scroll position together. Also pin what Tab, BackTab, Shift+arrows, the bookmark digits and refused structure and comment keys leave alone, plus the further tab stops.

The weakness is clearest in ArrowsMoveTheCursorAndScrollAtTheWindowEdges. It opens one view of 100 records and presses Down, Down, Up, Left, Left and Right on it, resetting a few fields by hand between the presses. What a step proves therefore depends on what the earlier steps left behind, and a failure early on can change the meaning of everything that follows.

The second Down shows the consequence. The cursor is put on record 29 with record 20 at the top, and the test then checks that topRecord is 21 and that one scroll happened. It does not check that the cursor reached record 30. The next step assigns markRecord = 21 itself, so the evidence is overwritten before anyone looks at it.

The select area's end gets similarly uneven treatment. The first Down checks markEndRecord and the first Left checks markEndColumn, but the Up step and the Right step check neither. Since a plain arrow is expected to carry the end along with the cursor, an end left behind by Right would go unnoticed, although it would leave a stale area for the next Shift+arrow to extend.

I want each arrow case to start from its own view and to state its complete result. A table suits this well. One row gives the key, the top record and the cursor before the press, then the cursor, the top record and the first column after it. The loop opens a new document for each row, so no row can lean on another, and SCOPED_TRACE names the failing key and its starting place.

The Right row at column 100 is a good example. Today the lines check that markColumn is 101, firstColumn is 1, the scroll has dx -8 and hbarPosition is 1. If markEndColumn stayed at its old value, all four checks would still pass. In the table the end starts at column 100 with the cursor and has to be 101 afterwards, so a stale 100 fails.

The Down row from record 29 is the other example. The present lines accept any markRecord as long as topRecord becomes 21. The new row expects record 30 for both the cursor and the end, top 21, first column 0 and exactly one scroll. That scroll must have dx 0, because the horizontal shift is computed as -8 times the new first column.

I also add a plain Up from record 25 and a plain Right from column 4, because the sequence only exercises those two keys at the window edge. By symmetry with the first Down, they should move one place, scroll nothing and repaint the cursor strip. The strip check applies to rows where the cursor moved without scrolling, so the row that stays on column 1 only has to show that nothing scrolled. In each row I set bottomRecord to nine records past the top, so that the slot describes a consistent window of ten rows whichever field the key logic consults.

There are arrow cases I leave out deliberately. Down on the last record, and Left at the first visible column while columns are scrolled out, would both be worth testing. Nothing in these lines fixes their exact results, though, and they would have to be checked against the key logic first. A guessed expectation is worse than an absent one.

The Tab loop checks five starting columns, and none of them leads beyond the stop at 16. The operation is declared as stopping at columns 8, 16, 24 and so on, so I add 16 to 24, 23 to 24 and 24 to 32. After each press the record must still be 2 and the first column still 0. A Tab that advanced a record would pass the present loop, which looks only at the column, the repainted strip and the scrolls.

BackTab is checked once, with 12 columns scrolled out and the cursor expected on column 13. That one value cannot tell a result computed from the first visible column from a fixed one. I run it with first columns 0, 12 and 40, each time from column 60, and expect 1, 13 and 41. The record and the first column must stay as they were, and nothing may scroll.

For Shift+arrows the interesting property is the opposite one: the end moves and the cursor stays. The marking test ends with a check of markColumn alone, although the comment beside it says that the cursor never moved. I add the record, together with the end's record after the last sideways press and the top record. The window-edge test checks the flag and the repainted band for each case, so I add there that the cursor and the top stay put, that nothing scrolls, and that the end lands on the expected record. That record is one further for Down, one back for Up and the same for Left and Right.

Bookmarks need a test that runs through all the digits, because a slot holds ten of them. Storing with '0' to '9' from top records 10, 17 and so on up to 73 gives every digit a distinct value. After each store I compare the whole array, so a digit that writes into a neighbour's place fails immediately. Storing must not repaint anything. Jumping back from record 90 must bring the stored record, repaint once and leave the stored value alone.

For the structure and comment keys, a refused key is only checked for its message today. A refusal that showed the box and then carried on would pass. I require that nothing is repainted, that CommentsSuppressed stays clear and that no Structure dialog opens. On the accepted side, Ctrl+s in a view of a built-in language is documented as asking the window for that dialog, so language 1 has to count exactly one. For language 6 with 'c' I keep to the absent message and the absent dialog, since the effect of the toggle itself would need its own test.

I considered a shared snapshot type that compares a whole view slot before and after each key. It would catch more, but it would also tie every test to fields that keys may legitimately update, such as the last painted record, and its failures would say little. Naming the fields that matter at each place keeps the failures readable and needs no change to the fixture.

Every value checked today is still checked with the same result. The fake window's clear() forgets only repaints and scrolls, so the dialog counter has to be set back to 0 by hand in the structure loop. hbarPosition also survives clear(), which is why the arrow table reads it only in the row that scrolls sideways. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -34,7 +34,7 @@
 {
   ViewSlot& slot = openNumbered(20);
   slot.markRecord = slot.markEndRecord = 2;
-  const int stops[][2] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {0, 8}};
+  const int stops[][2] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {0, 8}, {16, 24}, {23, 24}, {24, 32}};
   for (const auto& stop : stops) {
     slot.markColumn = stop[0];
     host.clear();
@@ -43,59 +43,67 @@
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_EQ(host.invalidated[0], CursorStrip);
     EXPECT_TRUE(host.scrolls.empty());
-  }
-  slot.firstColumn = 12;
-  virtualKey(slot, ViewKey::BackTab, {}, host);
-  EXPECT_EQ(slot.markColumn, 13);
+    EXPECT_EQ(slot.markRecord, 2);
+    EXPECT_EQ(slot.firstColumn, 0);
+  }
+  for (int firstColumn : {0, 12, 40}) {
+    slot.firstColumn = firstColumn;
+    slot.markColumn = 60;
+    host.clear();
+    virtualKey(slot, ViewKey::BackTab, {}, host);
+    EXPECT_EQ(slot.markColumn, firstColumn + 1);
+    EXPECT_EQ(slot.markRecord, 2);
+    EXPECT_EQ(slot.firstColumn, firstColumn);
+    EXPECT_TRUE(host.scrolls.empty());
+  }
 }
 
 TEST_F(KeysTest, ArrowsMoveTheCursorAndScrollAtTheWindowEdges)
 {
-  ViewSlot& slot = openNumbered(100);
-  slot.topRecord = 20;
-  slot.markRecord = slot.markEndRecord = 25;
-  slot.markColumn = slot.markEndColumn = 4;
-  virtualKey(slot, ViewKey::Down, {}, host);
-  EXPECT_EQ(slot.markRecord, 26);
-  EXPECT_EQ(slot.markEndRecord, 26);
-  EXPECT_EQ(host.invalidated.back(), CursorStrip);
-
-  // Off the bottom row (10 rows from record 20): one line down.
-  slot.markRecord = 29;
-  host.clear();
-  virtualKey(slot, ViewKey::Down, {}, host);
-  EXPECT_EQ(slot.topRecord, 21);
-  EXPECT_EQ(host.scrolls.size(), 1u);
-
-  // Above the top: one line up.
-  slot.markRecord = 21;
-  host.clear();
-  virtualKey(slot, ViewKey::Up, {}, host);
-  EXPECT_EQ(slot.markRecord, 20);
-  EXPECT_EQ(slot.topRecord, 20);
-  EXPECT_EQ(host.scrolls.size(), 1u);
-
-  virtualKey(slot, ViewKey::Left, {}, host);
-  EXPECT_EQ(slot.markColumn, 3);
-  EXPECT_EQ(slot.markEndColumn, 3);
-
-  // At the first column shown with nothing scrolled out: the cursor stays on column 1.
-  slot.markColumn = 1;
-  host.clear();
-  virtualKey(slot, ViewKey::Left, {}, host);
-  EXPECT_EQ(slot.markColumn, 1);
-  EXPECT_EQ(slot.firstColumn, 0);
-  EXPECT_TRUE(host.scrolls.empty());
-
-  // Leaving the right edge scrolls one column: (101 - 0) x 8 is past 806.
-  slot.markColumn = 100;
-  host.clear();
-  virtualKey(slot, ViewKey::Right, {}, host);
-  EXPECT_EQ(slot.markColumn, 101);
-  EXPECT_EQ(slot.firstColumn, 1);
-  ASSERT_EQ(host.scrolls.size(), 1u);
-  EXPECT_EQ(host.scrolls[0].dx, -8);
-  EXPECT_EQ(host.hbarPosition, 1);
+  // The window shows 10 rows and no column is scrolled out at first. The select area's end starts
+  // on the cursor and goes with it.
+  struct Case {
+    ViewKey key;
+    int top, record, column;
+    int newRecord, newColumn, newTop, newFirstColumn;
+  } const cases[] = {
+      {ViewKey::Down, 20, 25, 4, 26, 4, 20, 0},
+      {ViewKey::Down, 20, 29, 4, 30, 4, 21, 0},       // off the bottom row: one line down
+      {ViewKey::Up, 20, 25, 4, 24, 4, 20, 0},
+      {ViewKey::Up, 21, 21, 4, 20, 4, 20, 0},         // above the top: one line up
+      {ViewKey::Left, 20, 20, 4, 20, 3, 20, 0},
+      {ViewKey::Left, 20, 20, 1, 20, 1, 20, 0},       // nothing scrolled out: stays on column 1
+      {ViewKey::Right, 20, 20, 4, 20, 5, 20, 0},
+      {ViewKey::Right, 20, 20, 100, 20, 101, 20, 1},  // (101 - 0) x 8 is past 806
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " from record " + std::to_string(c.record) +
+                 " column " + std::to_string(c.column));
+    ViewSlot& slot = openNumbered(100);
+    slot.topRecord = c.top;
+    slot.bottomRecord = c.top + 9;
+    slot.markRecord = slot.markEndRecord = c.record;
+    slot.markColumn = slot.markEndColumn = c.column;
+    host.clear();
+    virtualKey(slot, c.key, {}, host);
+    EXPECT_EQ(slot.markRecord, c.newRecord);
+    EXPECT_EQ(slot.markEndRecord, c.newRecord);
+    EXPECT_EQ(slot.markColumn, c.newColumn);
+    EXPECT_EQ(slot.markEndColumn, c.newColumn);
+    EXPECT_EQ(slot.topRecord, c.newTop);
+    EXPECT_EQ(slot.firstColumn, c.newFirstColumn);
+    const bool scrolled = c.newTop != c.top || c.newFirstColumn != 0;
+    ASSERT_EQ(host.scrolls.size(), scrolled ? 1u : 0u);
+    if (scrolled) {
+      EXPECT_EQ(host.scrolls[0].dx, -8 * c.newFirstColumn);
+    } else if (c.newRecord != c.record || c.newColumn != c.column) {
+      ASSERT_FALSE(host.invalidated.empty());
+      EXPECT_EQ(host.invalidated.back(), CursorStrip);
+    }
+    if (c.newFirstColumn != 0) {
+      EXPECT_EQ(host.hbarPosition, c.newFirstColumn);
+    }
+  }
 }
 
 TEST_F(KeysTest, ShiftArrowsMarkTheAreaAndRepaintOnlyTheLinesBetween)
@@ -132,7 +140,10 @@
   slot.markEndColumn = 1;
   virtualKey(slot, ViewKey::Left, {.shift = true}, host);
   EXPECT_EQ(slot.markEndColumn, 1);
+  EXPECT_EQ(slot.markEndRecord, 2);
   EXPECT_EQ(slot.markColumn, 3);  // the cursor never moved
+  EXPECT_EQ(slot.markRecord, 2);
+  EXPECT_EQ(slot.topRecord, 1);
 }
 
 TEST_F(KeysTest, ShiftArrowsRepaintTheEndsLinesAtTheWindowEdges)
@@ -171,6 +182,13 @@
     virtualKey(slot, c.key, {.shift = true}, host);
     const std::string which = "end " + std::to_string(c.end) + " key " + std::to_string(static_cast<int>(c.key)) +
                               " height " + std::to_string(c.height);
+    // Only the end moves: neither the cursor nor the window follows it.
+    const int step = c.key == ViewKey::Down ? 1 : c.key == ViewKey::Up ? -1 : 0;
+    EXPECT_EQ(slot.markEndRecord, c.end + step) << which;
+    EXPECT_EQ(slot.markRecord, 2) << which;
+    EXPECT_EQ(slot.markColumn, c.column) << which;
+    EXPECT_EQ(slot.topRecord, c.top) << which;
+    EXPECT_TRUE(host.scrolls.empty()) << which;
     EXPECT_TRUE(slot.has(AreaMarked)) << which;
     EXPECT_EQ(host.wholeInvalidations, 0) << which;
     if (c.band) {
@@ -248,6 +266,26 @@
   EXPECT_EQ(slot.topRecord, 100);
 }
 
+TEST_F(KeysTest, EachDigitKeepsItsOwnBookmark)
+{
+  ViewSlot& slot = openNumbered(100);
+  for (int digit = 0; digit < 10; ++digit) {
+    slot.topRecord = 10 + digit * 7;
+    characterKey(slot, static_cast<uint8_t>('0' + digit), {.alt = true}, host);
+    for (int other = 0; other < 10; ++other)
+      EXPECT_EQ(slot.bookmarks[other], other <= digit ? 10 + other * 7 : 0) << other << " after " << digit;
+  }
+  EXPECT_TRUE(host.untouched());
+  for (int digit = 0; digit < 10; ++digit) {
+    slot.topRecord = 90;
+    host.clear();
+    characterKey(slot, static_cast<uint8_t>('0' + digit), {.ctrl = true}, host);
+    EXPECT_EQ(slot.topRecord, 10 + digit * 7) << digit;
+    EXPECT_EQ(slot.bookmarks[digit], 10 + digit * 7) << digit;
+    EXPECT_EQ(host.wholeInvalidations, 1) << digit;
+  }
+}
+
 TEST_F(KeysTest, StructureAndCommentKeysAreRefusedForProfileLanguages)
 {
   struct Case {
@@ -264,10 +302,15 @@
   for (const Case& c : cases) {
     ViewSlot& slot = openNumbered(3, c.language);
     host.messages.clear();
+    host.structureDialogs = 0;
+    host.clear();
     characterKey(slot, c.key, {.ctrl = true}, host);
+    EXPECT_EQ(host.structureDialogs, c.message == nullptr && c.key == 's' ? 1 : 0);
     if (c.message != nullptr) {
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0], c.message);
+      EXPECT_FALSE(slot.has(CommentsSuppressed));
+      EXPECT_TRUE(host.untouched());
     } else {
       EXPECT_TRUE(host.messages.empty());
     }
